In the raster line tests, the checks for lines whose ends sit at the limits of int are too weak. The steep and shallow lines only have to stay under a pixel count, so they pass even if nothing is drawn. The horizontal line only has to have the right number of pixels, wherever they are. Make these three lines fail on any missing or stray pixel, so that a clipping or overflow error shows up.

The steep line from (-1000, INT_MIN) to (5000, INT_MAX) and the shallow line from (INT_MIN, 4000) to (INT_MAX, -3000) are drawn on one 7680 x 4320 surface, and the only check is that at most 4320 + 7680 pixels are painted. An upper bound like that is satisfied by an empty surface. An overflow in the clipping maths would most plausibly make a line vanish or land in the wrong place, and the bound accepts both. The horizontal line at y = 17 is checked a little better, but its expectation is only that 7680 pixels exist, not that they lie on row 17.

The exact answer is easy to derive, so there is no reason to settle for a bound. The steep line has a major extent of 2^32 - 1 and moves 6000 columns over it. At y = 0 it is 2^31 steps along, which puts x a tiny fraction above 2000, and over the remaining 4319 rows it drifts by about 0.006 of a pixel. It therefore paints column 2000 from top to bottom. The shallow line drops 7000 rows over the same extent, so it is just under y = 500 at x = 0 and drifts by about 0.0125 of a pixel by x = 7679. It paints the whole of row 500. Neither value is near a rounding tie, so the tie-breaking rule does not matter here.

ReferenceLine is the obvious oracle, but it walks every step of the major axis, and about four billion steps per line is far too slow for a unit test. Comparing large point sets with EXPECT_EQ would work, but a failure would print only the first 32 points of each set, which need not include the wrong one. I prefer a small assertion helper beside SameWindow that scans the surface and compares it with a filled block whose right and bottom edges are exclusive. It stops at the first wrong cell and says whether that pixel is missing or stray. A row and a column are both just thin blocks, so one helper serves all three lines.

The steep and shallow lines need separate surfaces, because on a shared one each would be a stray shape in the other's check. They also cross at (2000, 500), so a correct shared picture holds 11999 distinct pixels, and the present limit of 12000 is not even the true count. The price is one more large surface in this test, which I accept.

If Line painted nothing for the steep case, the present check would compare 7680 with 12000 and pass, whereas the new one reports a missing pixel at (2000, 0). If the horizontal line landed on row 18, the present count would still be 7680 and pass, whereas the new check reports a missing pixel at (0, 17). The new expectations imply the old counts, so nothing that is checked today is lost. They also follow from the documented rule that the visible pixels are those the unclipped shape would paint, so Line itself should need no change.

@@ -52,6 +52,20 @@
     for (int x = 0; x < small.width(); ++x)
       if (small.at(x, y) != big.at(ox + x, oy + y))
         return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The painted cells are exactly the block [left, right) x [top, bottom).
+::testing::AssertionResult PaintsExactlyBlock(const IndexedSurface& s, int left, int top, int right,
+                                              int bottom) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if ((s.at(x, y) != kBlack) != inside)
+        return ::testing::AssertionFailure()
+               << (inside ? "missing" : "stray") << " pixel at (" << x << ", " << y << ")";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -200,14 +214,18 @@
 
   IndexedSurface row(7680, 4320);
   raster::Line(row, INT_MAX, 17, INT_MIN, 17, kPen);
-  EXPECT_EQ(Painted(row).size(), 7680u);
-
-  // Steep and shallow lines across the whole int range paint at most one
-  // pixel per major step and nothing outside.
+  EXPECT_TRUE(PaintsExactlyBlock(row, 0, 17, 7680, 18));
+
+  // Steep and shallow lines across the whole int range are halfway along when
+  // they cross the surface, and drift there by far less than a pixel: the
+  // steep one fills column 2000, the shallow one row 500.
   IndexedSurface steep(7680, 4320);
   raster::Line(steep, -1000, INT_MIN, 5000, INT_MAX, kPen);
-  raster::Line(steep, INT_MIN, 4000, INT_MAX, -3000, kPen);
-  EXPECT_LE(Painted(steep).size(), 4320u + 7680u);
+  EXPECT_TRUE(PaintsExactlyBlock(steep, 2000, 0, 2001, 4320));
+
+  IndexedSurface shallow(7680, 4320);
+  raster::Line(shallow, INT_MIN, 4000, INT_MAX, -3000, kPen);
+  EXPECT_TRUE(PaintsExactlyBlock(shallow, 0, 500, 7680, 501));
 }
 
 TEST(RasterLine, MarksOnlyTheRowsItTouches) {
